The alarm monitor's check, threshold refresh and version report periods come only from the agent's built-in timings, so an operator cannot slow the checks on a loaded database node without a new build. Let the environment variables `AGENT_ALARM_CHECK_INTERVAL`, `AGENT_ALARM_THRESHOLD_REFRESH` and `AGENT_ALARM_VERSION_INTERVAL` set them, with values such as `45s`, `1m30s` or `2h`. Accept 5s to 1h for checks, 30s to 24h for the refresh and 1m to 168h for the version report. Log an accepted value. Log an unreadable or out-of-range one too, and keep the built-in period. Unset or blank variables change nothing.

The monitor gets its periods from the `Timings` value that `NewAlarmMonitor` receives and passes unchanged to the constructor. The production defaults there are 30 seconds for `alarm_check_interval`, 300 seconds for `alarm_threshold_refresh` and 3600 seconds for `alarm_version_interval`. Nothing in the factory looks at the machine it runs on, so these values apply to a small idle node and to a heavily loaded one alike.

There is one existing way to change a period, `SetCheckInterval`, but it is a C++ call. The callers I know of are tests, so it gives an operator nothing. It also covers the check period alone, and the other two periods have no setter at all.

The factory already holds a `platform::Env&`, and `Env` offers `GetEnv`, which returns an optional string. That makes environment variables the natural source. I need no new parameter, the callers in the reporter and the monitor factory compile as they are, and a test can supply values through its own `Env`. A new argument or a configuration key would spread a small option over several other files.

I apply the variables to the `Timings` value before the constructor sees it. The alternative is to consult the environment wherever a period is used, but then each use has to repeat the parsing and the fallback, and two uses could disagree. With an adjusted copy, the constructor and everything that reads its timings get the operator's value with no further change. The parameter is taken by value, so the caller's own `Timings` object is not touched.

The three settings differ only in variable name, `Timings` field and accepted range, so I describe them in a table with a pointer to member for the field. One loop then handles them all, and the messages cannot drift apart. The names follow the field names closely, which lets someone who knows the timings guess the variable.

For the value format I follow what the agent itself prints. `DurationText` writes "30s", "1m30s" and "1h0m0s", so an operator should be able to copy a period from a log line into a variable. `ParsePeriod` therefore accepts counts followed by `h`, `m` or `s`, with the larger unit first and each unit used at most once. A bare number is refused, because "45" could mean seconds or minutes, and a wrong guess would quietly change how often the node is checked.

Take `AGENT_ALARM_CHECK_INTERVAL` set to "1m30s" with the default timings. Today the variable has no effect and the constructor receives 30 seconds. With the new code the parser reads 1 with `m`, which gives 60 seconds, then 30 with `s`, which gives 90 in total. That lies between 5 seconds and 1 hour, so the constructor receives 90 seconds and a log line confirms the setting.

Now take "90m" for the same variable. It parses correctly to 5400 seconds, but the upper limit is 1 hour, so the period stays at 30 seconds and the log names the variable, the accepted range, the refused text and the period that remains in use. "45" takes the other path: `std::from_chars` consumes the whole text, no unit follows, and the log says that the value could not be read and gives examples of the right form.

I refuse a value outside the range instead of clamping it. A clamped value would be neither what the operator wrote nor the known default, and someone who typed `h` for `m` would get a strange period without asking for it. The lower limits matter because each check cycle probably queries the watched database and each refresh calls the server. The upper limits keep a typing error from switching the alarms off in practice.

Arithmetic needs a little care. Each count is read into a `uint32_t`, so negative numbers and signs are refused by `std::from_chars`, and even the largest count of hours fits in seconds and in the milliseconds of `Duration`. It would not fit in the nanoseconds that `DurationText` takes, however. For that reason the range message prints the operator's text and not the parsed value, while the limits and the retained period are small enough to format safely.

A variable that is set but blank counts as unset. Service files and container definitions often leave a name with no value, and warning about that would be noise. I trim surrounding white space with `Trim` from `common/text.hpp` before both the blank test and the parsing, so a stray trailing space does not invalidate a good value. White space inside a value, as in "1m 30s", is still refused.

`SetCheckInterval` keeps its present effect. It assigns `check_interval_` after construction, so an explicit call wins over the environment, and I say so in a comment there. The environment is read once per monitor, in the factory. Since there is one monitor per registration, the confirmation or refusal line probably appears again after each re-registration, which is acceptable for one line per variable that is set.

With none of the variables set, each turn of the loop ends at the missing value. It writes no line and returns the timings as they came. Existing tests with scaled-down periods should therefore be unaffected, because the limits apply only to what the environment says and never to the `Timings` passed in. A test may keep a period of a few milliseconds without meeting the 5 second minimum.

A test should put each variable into a fake environment and check the period through the monitor's behaviour on a fake clock with jitter at 0. Worth pinning down are "1m30s" and "1h0m0s" as accepted check intervals, and both ends of a range, such as "5s" accepted and "4s" refused. The unreadable forms deserve cases too: "45", "30s1m" and "-5s". In each refused case the period from the passed `Timings` must still apply. One more case should show that `SetCheckInterval` overrides a valid variable.

@@ -5,6 +5,8 @@
  * pass through unaryCall, which copies the shared client under mu_ and registers its context so
  * that Stop can cancel it. Checks call back through the CheckContext: thresholds() gives them the
  * current settings, and reportAlarm delivers their events on the check thread, retries included.
+ * The periods of the checks, the threshold refresh and the version record come from Timings, unless
+ * the operator sets them through the environment variables of kPeriodSettings.
  */
 #include "alarm/alarm_monitor.hpp"
 
@@ -12,6 +14,15 @@
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "alarm/alarm_text.hpp"
@@ -19,6 +30,7 @@
 #include "common/random.hpp"
 #include "common/rpc_error.hpp"
 #include "common/size_bounds.hpp"
+#include "common/text.hpp"
 #include "common/ticker.hpp"
 #include "common/time_text.hpp"
 #include "common/wire.hpp"
@@ -30,6 +42,24 @@
 constexpr int kThresholdAttempts = 5;
 constexpr int kAlarmAttempts = 5;
 constexpr int kVersionAttempts = 3;
+
+// A period the operator may set: the environment variable that carries it, the field of Timings it
+// replaces, and the smallest and largest value accepted.
+struct PeriodSetting {
+  const char* variable;
+  Duration Timings::*period;
+  Duration min;
+  Duration max;
+};
+
+// The lower limits keep a typing error from flooding the database or the server, the upper ones
+// from silencing the monitor in practice. They bind the environment only: the Timings a caller
+// passes may hold any period.
+constexpr PeriodSetting kPeriodSettings[] = {
+    {"AGENT_ALARM_CHECK_INTERVAL", &Timings::alarm_check_interval, 5s, 1h},
+    {"AGENT_ALARM_THRESHOLD_REFRESH", &Timings::alarm_threshold_refresh, 30s, 24h},
+    {"AGENT_ALARM_VERSION_INTERVAL", &Timings::alarm_version_interval, 60s, 168h},
+};
 
 using TimePoint = std::chrono::system_clock::time_point;
 
@@ -74,6 +104,66 @@
 #endif
 }
 
+// Reads a period in the form DurationText gives to whole seconds: "45s", "1m30s", "1h0m0s". Each
+// unit may appear once, the larger one first. nullopt for anything else; that includes a number
+// without a unit, which could mean seconds as well as minutes.
+std::optional<Duration> ParsePeriod(std::string_view text) {
+  struct Unit {
+    char symbol;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit kUnits[] = {{'h', 1h}, {'m', 1min}, {'s', 1s}};
+
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  size_t unit = 0;
+  while (!text.empty()) {
+    // 32 bits per count: even the largest number of hours fits in the milliseconds of Duration.
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    // The search goes on from the unit after the last one, so a repeated or larger unit is not
+    // found any more.
+    while (unit < std::size(kUnits) && kUnits[unit].symbol != *rest) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += count * kUnits[unit].length;
+    ++unit;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
+
+// `timings` with the periods the operator set in the environment. A variable that is unset or blank
+// changes nothing; one that cannot be read or is out of range is logged, and the period from
+// `timings` stays.
+Timings WithEnvironmentPeriods(platform::Env& env, Timings timings) {
+  for (const PeriodSetting& setting : kPeriodSettings) {
+    const std::optional<std::string> value = env.GetEnv(setting.variable);
+    if (!value) continue;
+    const std::string_view text = Trim(*value);
+    if (text.empty()) continue;
+
+    Duration& period = timings.*setting.period;
+    const std::optional<Duration> wanted = ParsePeriod(text);
+    if (!wanted) {
+      log::Logf("{} değeri okunamadı: {} (örnek: 45s, 1m30s, 2h). {} kullanılmaya devam ediyor",
+                setting.variable, text, DurationText(period));
+      continue;
+    }
+    if (*wanted < setting.min || *wanted > setting.max) {
+      // Shows the operator's text: a huge period would overflow the nanoseconds of DurationText.
+      log::Logf("{} değeri {} ile {} arasında olmalı: {}. {} kullanılmaya devam ediyor",
+                setting.variable, DurationText(setting.min), DurationText(setting.max), text,
+                DurationText(period));
+      continue;
+    }
+    period = *wanted;
+    log::Logf("{} ortam değişkeninden alındı: {}", setting.variable, DurationText(period));
+  }
+  return timings;
+}
+
 }  // namespace
 
 std::unique_ptr<AlarmMonitor> AlarmMonitor::NewAlarmMonitor(AgentServiceClient client,
@@ -84,7 +174,11 @@
                                                             Timings timings, StopSignal* cancel) {
   std::unique_ptr<AlarmMonitor> monitor(new AlarmMonitor(std::move(client), std::move(agent_id),
                                                          std::move(platform), std::move(checks),
-                                                         env, host, timings));
+                                                         env, host,
+                                                         // Adjusted before the constructor, which
+                                                         // copies the periods into its members.
+                                                         WithEnvironmentPeriods(
+                                                             env, std::move(timings))));
   {
     // The link is destroyed at the end of this block, so it covers the threshold fetch and nothing
     // after it. With a null `cancel` no link is made.
@@ -177,6 +271,8 @@
 
 void AlarmMonitor::SetCheckInterval(Duration interval) {
   std::lock_guard lock(mu_);
+  // Wins over AGENT_ALARM_CHECK_INTERVAL, which only gives the value the monitor is built with. The
+  // limits of that variable do not apply here.
   check_interval_ = interval;
 }
 
